The code that stores option values and reads them back copies each field's bytes by hand. Each copy spells out the address and the size again, and storing a constant mark needs a named local and an extra block just to have something to copy from. This buries what each option kind does and makes it easy to pair a field with the wrong size. Please make the typed field copies for integer, string and deferred options read as plain loads and stores of a stated type. Stored values, explicit marks and reported state must stay exactly as they are.

The option record is reached through untyped addresses, so each access to an integer, string or deferred field in this code goes through `std::memcpy`. That choice is sound, because it makes no claim about what object lives at the address. The awkward part is that the same copy is written out by hand in `store_wide`, in `load_wide`, in three cases of the store switch and in the string case that reports an option's state. Each one repeats the destination, the source address and a `sizeof` expression.

The worst effect shows up with constants. `std::memcpy` needs an address to copy from, so marking a boolean option as explicit requires a local `one` that holds 1, and marking a string option requires a local `empty`. Each local then needs a braced `if (twin)` body, and the boolean case has braces of its own although it declares nothing else. Two simple statements, "store the value" and "store the mark", end up spread over several lines of mechanics.

There is also a small risk in the pattern itself. The type that is written is never stated at the copy; it follows from whichever variable the `sizeof` names. Someone who adds a kind, or changes the type of a local, can alter the number of bytes written without any sign of it at the call. The comment in `store_wide` already warns what a wrong width does: it overwrites the neighbouring field. I would rather have the type stand in the call.

So I want two small templates next to `field_of`: `load_field<T>`, which returns a `T` copied out of the field, and `store_field<T>`, which copies a `T` into it. The value parameter of `store_field` supplies the address that `std::memcpy` needs, which is why the named locals can go. I write the type argument at each call even where the compiler could deduce it, since naming the field's type is half of the benefit.

One alternative is to send the boolean case through `store_wide` with `wide` false. That would shorten the boolean case, but it does nothing for the string and handle pointers, and it passes an `int` through a 64-bit parameter only to narrow it again. Another is to use `opt_int` and `opt_text`, which the options header already offers. They start from a record and an index, though, while the store switch already holds the `field` and `twin` addresses, and neither accessor accepts a deferred row. They also hand out references made with `reinterpret_cast`, whereas I want to keep the byte copies as they are.

`store_wide` and `load_wide` stay, because choosing between a 64-bit field and an `int` field at run time is a real decision and not a repeated copy. They become thin layers over the templates. In `load_wide` the two branches fit one conditional expression: its operands are `std::int64_t` and `int`, so the common type is `std::int64_t` and the narrow value is sign-extended, just as the present `return v` does it. In `store_wide` the explicit cast to `int` remains, and so does the comment about the neighbour.

Take a narrow field and the value -1. Today `store_wide` narrows -1 into `narrow` and copies `sizeof(int)` bytes, and `load_wide` reads them into an `int` and returns -1 as a 64-bit value. With the templates, `store_field<int>` copies the same number of bytes and `load_field<int>` gives -1, which the conditional widens to -1. For a boolean option stored with value 2 and a marks record present, the field holds 2 and the mark holds 1 both before and after, because the value is still copied as given and not reduced to 0 or 1.

The deferred case needs the most care, because its field holds a pointer to a vector handle. A null handle is still replaced by a zeroed one from `calloc_or_exit`, and the new pointer is still written back to the field before the vector is looked at. On a second store the loaded handle is non-null, so no new one is allocated. The mark still receives the same `handle` value, so both records go on sharing one list. Only the form of the load and the two stores changes there.

For strings the field keeps the `arg` pointer itself, including a null one, and the text is not copied. The mark is still a non-null pointer to an empty literal. When the state is reported, the pointer is loaded into `text`, and the null check right after it still turns an unset string into an empty one. The enum case keeps using its setter, because the width of an enum variable depends on the descriptor and no single `T` would be right.

No caller has to change, since the templates are local to this file and no signature moves. Tests call `opt_store_value` and `opt_get_state` directly, and those calls stay valid as they are. What is worth pinning down is behaviour per kind: a narrow -1 that reads back as -1, a boolean 2 that is kept with a mark of 1, a string mark that is non-null, and two deferred stores that leave the value and its mark with the same handle. I still have to check how many of these the existing tests already cover.

@@ -28,29 +28,34 @@
   return static_cast<char *>(record) + r.var_offset;
 }
 
+// Reads a field as a T. The address is untyped, so the caller names the type that the row's kind
+// stands for; the bytes are copied and no T object is assumed to live there.
+template <typename T> T load_field(const void *field) {
+  T value;
+  std::memcpy(&value, field, sizeof value);
+  return value;
+}
+
+// The counterpart of load_field. Writes exactly the bytes of a T, so T must be the field's own
+// type.
+template <typename T> void store_field(void *field, T value) {
+  std::memcpy(field, &value, sizeof value);
+}
+
 // Stores in an int or, for wide rows, a 64-bit field.
 void store_wide(void *field, bool wide, std::int64_t value) {
   if (wide)
-    std::memcpy(field, &value, sizeof value);
-  else {
+    store_field<std::int64_t>(field, value);
+  else
     // A narrow field is four or so bytes of int, so copying all 64 bits would overwrite its
     // neighbour.
-    int narrow = static_cast<int>(value);
-    std::memcpy(field, &narrow, sizeof narrow);
-  }
+    store_field<int>(field, static_cast<int>(value));
 }
 
 // The counterpart of store_wide. A narrow value is sign-extended on return, so a stored -1 comes
 // back as -1.
 std::int64_t load_wide(const void *field, bool wide) {
-  if (wide) {
-    std::int64_t v;
-    std::memcpy(&v, field, sizeof v);
-    return v;
-  }
-  int v;
-  std::memcpy(&v, field, sizeof v);
-  return v;
+  return wide ? load_field<std::int64_t>(field) : load_field<int>(field);
 }
 
 // "valid arguments" list of a descriptor: every value text, driver-only
@@ -98,15 +103,12 @@
   char *twin = explicit_marks ? field_of(explicit_marks, r) : nullptr;
   bool wide = r.bits.wide_value;
   switch (r.var_kind) {
-  case OPT_VAR_BOOLEAN: {
+  case OPT_VAR_BOOLEAN:
     // Copies the int as given, so a value other than 0 or 1 is kept.
-    std::memcpy(field, &value, sizeof value);
-    if (twin) {
-      int one = 1;
-      std::memcpy(twin, &one, sizeof one);
-    }
-    break;
-  }
+    store_field<int>(field, value);
+    if (twin)
+      store_field<int>(twin, 1);
+    break;
   case OPT_VAR_EQUAL:
     // Switching off must store something different from var_value: for a var_value of 3 it stores
     // 0, and for 0 it stores 1.
@@ -128,16 +130,13 @@
       store_wide(twin, wide, load_wide(twin, wide) | r.var_value);
     break;
   }
-  case OPT_VAR_STRING: {
+  case OPT_VAR_STRING:
     // Stores the pointer alone, so the text must outlive the record.
-    std::memcpy(field, &arg, sizeof arg);
-    if (twin) {
-      // A string mark is a non-null pointer; its text carries nothing.
-      const char *empty = "";
-      std::memcpy(twin, &empty, sizeof empty);
-    }
-    break;
-  }
+    store_field<const char *>(field, arg);
+    // A string mark is a non-null pointer; its text carries nothing.
+    if (twin)
+      store_field<const char *>(twin, "");
+    break;
   case OPT_VAR_ENUM: {
     const opt_enum_desc &e = opt_enum_table[r.enum_index];
     // The setter writes the field, since the width of an enum variable differs by descriptor.
@@ -149,11 +148,10 @@
   case OPT_VAR_DEFER: {
     // The field holds a pointer to a vector handle, not the vector. Growth may move the vector,
     // but the handle stays put, so copies of the handle keep seeing the current one.
-    vec_header **handle;
-    std::memcpy(&handle, field, sizeof handle);
+    vec_header **handle = load_field<vec_header **>(field);
     if (!handle) {
       handle = static_cast<vec_header **>(calloc_or_exit(1, sizeof *handle));
-      std::memcpy(field, &handle, sizeof handle);
+      store_field<vec_header **>(field, handle);
     }
     vec_header *v = *handle;
     // Room for one more element is needed before the write below, both for a vector not yet made
@@ -165,7 +163,7 @@
     *handle = v;
     // The mark is the same handle, so both records refer to one list.
     if (twin)
-      std::memcpy(twin, &handle, sizeof handle);
+      store_field<vec_header **>(twin, handle);
     break;
   }
   default:
@@ -223,8 +221,7 @@
     state->size = 1;
     return true;
   case OPT_VAR_STRING: {
-    const char *text;
-    std::memcpy(&text, field, sizeof text);
+    const char *text = load_field<const char *>(field);
     // A string never set reads the same as an empty one.
     if (!text)
       text = "";
